The accessibility tests for the chart windows leave gaps. The loan chart's description is checked for a single loan, $100,000.00 over 30 years, so a fixed sentence would pass. In the summary, only the first figure is looked up by its caption, and a figure that a screen reader cannot reach goes unnoticed. The "X" is found by name in the loan chart but is never operated. Please cover a second amount and term, make sure the summary exposes as many figures as it holds, and check that assistive technology can close both chart windows.

The three gaps have the same root. The tests look at what a screen reader finds, but they do so at single points: one loan, one figure, and one button that is looked up and then left alone. A regression away from those points passes. I want each part of the chart windows' accessibility to be checked against something that varies or that can go missing.

The loan chart comes first. `theLoanChartIsDescribed` always creates a loan of 100000 at 6 for 30 years, and it expects the description to contain "$100,000.00 at the start, $0.00 after payment 360". A description with that text written in as a constant would satisfy it. I turn the test into a data-driven one, as `theSummaryNamesItsFigures` already is, with the amount, the years and the expected phrase as columns. The existing loan stays as the first row, so its check is not weakened.

For the second row I choose 200000 over 15 years. Twelve payments a year for 15 years make 180, so the expected phrase is "$200,000.00 at the start, $0.00 after payment 180". Both the amount and the payment number differ from the first row, so a constant in either position fails. Under the present lines the only loan tried is the one that ends at payment 360. I keep to the fixed-rate type, because I know the chart's accessible name only for that type. A reverse mortgage shows a growing balance and probably needs different wording, which would be a guess here.

The summary has a subtler gap. `accessibilityFaults` reports controls without a name and names given twice, but it can only judge the controls that the walk over the accessibility tree returns. If one legend field dropped out of that tree, the remaining ones would still be named and unique, and the joined fault list would still be empty. The lookup by `first` would also pass, as long as the missing field was not the first one. So I count the line edits among the accessible controls and compare that count with the number of items in `chart->values()`. For a fixed-rate loan that is six, and for a reverse mortgage four. With one field lost from a fixed-rate summary, the present checks pass, while the new comparison sees 5 against 6 and fails.

I compare with `values().items` rather than writing 6 and 4 into the data rows. The question is whether everything the window holds reaches the screen reader, and the window's own values are the right measure for that. I also considered requiring every caption with its amount in the graph's description. Captions may contain line breaks, however, and I do not want to assume how those are spoken, so the existing check on the first figure stays as it is.

The third gap is the "X". A name is of little use if the control cannot be operated, and a screen reader does not send mouse events: it calls the press action of the accessibility interface. A new test therefore finds "Close the chart", confirms that it is the window's `closeButton()`, and asks its `QAccessibleActionInterface` to perform `pressAction()`. A call to `QTest::mouseClick` would be shorter, but it would bypass the very path that matters here.

This test runs once for the loan chart and once for the summary. Both windows derive from `ChartWindow`, which owns the close button, so the test can hold either one as a `ChartWindow` and needs no separate code for the two. The summary's button probably gets its name in that shared base class as well, and the second row pins this down.

Timing needs care. Qt performs the press action as an animated click, so the button's `clicked` signal comes a moment later, and the sub-window is deleted only after it has closed. An immediate check would therefore fail even though the behaviour is right, and a raw pointer would dangle once the window is gone. I hold the chart in a `QPointer` and wait with `QTRY_VERIFY(!chart)`, which processes events until the pointer is cleared or the timeout expires. If the press action does nothing, the window stays open and the test fails.

Little else has to change. The file's opening comment should mention the press action, and the comment above the loan chart test must no longer speak only of a 30-year loan. `QLineEdit`, `QPointer` and the header of `ChartWindow` are now used directly, so I include them directly. The program itself stays as it is, since these tests only describe behaviour that it should already have.

@@ -1,11 +1,15 @@
 // The chart windows as a screen reader finds them: their buttons named (the "X" by its tooltip),
-// the summary's figures by their captions, and each chart described in words.
+// the summary's figures by their captions, and each chart described in words; the "X" also closes
+// its window by the press action a screen reader uses.
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 #include "gui/charts/chart.h"
+#include "gui/charts/chart_window.h"
 #include "gui/charts/graph.h"
 #include "gui/charts/sum_chart.h"
 #include "tests/gui/support/accessible_walk.h"
@@ -14,21 +18,36 @@
 
 using vh::test::accessibilityFaults;
 using vh::test::accessibleControl;
+using vh::test::accessibleControls;
 using vh::test::UiHarness;
 
 class ChartNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void theLoanChartIsDescribed_data();
     void theLoanChartIsDescribed();
     void theSummaryNamesItsFigures_data();
     void theSummaryNamesItsFigures();
+    void theCloseButtonWorksByItsPressAction_data();
+    void theCloseButtonWorksByItsPressAction();
 };
 
-// A 30-year loan has 360 payments, so the chart description runs from the full $100,000.00 down to
-// $0.00 after payment 360.
+// A fixed-rate loan has twelve payments a year, so the chart description runs from the full amount
+// down to $0.00 after payment 360 for 30 years and after payment 180 for 15 years.
+void ChartNamesTest::theLoanChartIsDescribed_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("30 years") << "100000" << "30" << "$100,000.00 at the start, $0.00 after payment 360";
+    QTest::newRow("15 years") << "200000" << "15" << "$200,000.00 at the start, $0.00 after payment 180";
+}
+
 void ChartNamesTest::theLoanChartIsDescribed() {
+    QFETCH(QString, amount);
+    QFETCH(QString, years);
+    QFETCH(QString, course);
     UiHarness h;
-    h.newLoan("100000", "6", "30", "01/15/2004");
+    h.newLoan(amount, "6", years, "01/15/2004");
     // The chart window is opened through the main window's action, as a user would open it.
     h.window->action("Loanchart")->trigger();
     auto* chart = h.find<vh::ui::Chart>("Chart");
@@ -41,7 +60,7 @@
     QCOMPARE(graph->role, QAccessible::Chart);
     // The description is read from the interface of the graph object itself.
     const QString description = QAccessible::queryAccessibleInterface(graph->object)->text(QAccessible::Description);
-    QVERIFY2(description.contains("$100,000.00 at the start, $0.00 after payment 360"), qPrintable(description));
+    QVERIFY2(description.contains(course), qPrintable(description));
     // The window in the main window's area says what it is for.
     auto* sub = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
     QVERIFY(sub);
@@ -66,6 +85,11 @@
     auto* chart = h.find<vh::ui::SumChart>("SumChart");
     QVERIFY(chart);
     QCOMPARE(accessibilityFaults(chart).join("; "), QString());
+    // A figure that a screen reader cannot reach is no fault above, so the figures are counted.
+    int figures = 0;
+    for (const auto& control : accessibleControls(chart))
+        if (qobject_cast<QLineEdit*>(control.object)) ++figures;
+    QCOMPARE(figures, static_cast<int>(chart->values().items.size()));
     // Either caption names the $100,000.00 the loan was made with, and the chart's description
     // repeats that figure after its caption.
     QCOMPARE(accessibleControl(chart, first)->text, QString("$100,000.00"));
@@ -76,5 +100,31 @@
                 .contains(first + " $100,000.00"));
 }
 
+// A screen reader presses the "X" through its accessibility interface, without a mouse event.
+void ChartNamesTest::theCloseButtonWorksByItsPressAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("loan chart") << "Loanchart" << "Chart";
+    QTest::newRow("summary") << "SumChart1" << "SumChart";
+}
+
+void ChartNamesTest::theCloseButtonWorksByItsPressAction() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    UiHarness h;
+    h.newLoan("100000", "6", "30", "01/15/2004");
+    h.window->action(action)->trigger();
+    const QPointer<vh::ui::ChartWindow> chart = h.find<vh::ui::ChartWindow>(name);
+    QVERIFY(chart);
+    const auto button = accessibleControl(chart, "Close the chart");
+    QVERIFY(button);
+    QVERIFY(button->object == chart->closeButton());
+    auto* actions = QAccessible::queryAccessibleInterface(button->object)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click follows a moment after the action, and the closed window is deleted after that.
+    QTRY_VERIFY(!chart);
+}
+
 VH_QT_TEST(ChartNamesTest)
 #include "accessible_names_test.moc"
